The window tests cover a page engine whose creation fails, but no case here starts the program on a machine that has no WebView2 runtime at all. Pin down what the operator gets there: a notice in the page area, the same text at repeated presses of the post button, and nothing loaded. Once the runtime is there, a newly opened window should fill the page as usual.

The comment at the top of the file lists what the suite covers: ended browser processes, failed creation, the user data folder and so on. Failed creation is the nearest case, but there the runtime is present and returns an error. A machine without the runtime is a different start, because there is no version to report and probably no creation is attempted. It is also the situation an operator is most likely to meet on a fresh machine, so it deserves a case of its own beside failedCreationNamesItsError.

The stand-in already provides what I need. setBrowserVersion sets the version that the runtime reports, and an empty text means a machine without the runtime. I considered more rows in failedCreationNamesItsError_data, but those rows carry an HRESULT that the notice must contain, and a missing runtime gives me no such code to expect. The case would need its own branch through most of that test, so a separate function is clearer.

The new test passes an empty std::wstring before OpenWindow, waits for pageNotice to be visible and keeps its text. I do not compare that text with a fixed wording, because the wording belongs to the engine. What matters is that it is not empty and that the error box repeats it. SubmissionView promises that the error box says why when no page can be shown, so two presses should leave errorBoxes_ with two entries, each equal to the notice. Before each press I wait for postButton to be enabled, because the entry panel disables it while a page is being opened, and a click on a disabled button would be lost.

Counting matters as much as the text. With the empty version, environmentsMade and controllersMade should both be 0, kNavigations should be empty, and the request count for kSubmitPath should equal the count taken before the window opened. That count has to be compared with its earlier value and not with 0, because site_ serves the whole suite and other tests ask for the same path. A program that showed the notice but still created a browser or requested the page would fail here.

The last part covers the operator who installs the runtime and starts the program again. I release the window, call reset on the stand-in, which puts a runtime back, and open a new window. PostAndWaitForTheFill then has to find JA1ABC in the page with the notice hidden, controllersMade becomes 1, and errorBoxes_ still holds 2 entries. This would catch an answer about the runtime that is wrongly kept from one window to the next. I do not expect the first window to recover by itself, because PageEngine describes unavailability as lasting from then on. The program itself needs no change, but the opening comment has to name the new case.

@@ -2,8 +2,9 @@
 // the WebView2 runtime (support/WebView2StandIn.h), under Wine: the post
 // button opens the submission page of a local web site and the page comes
 // back filled with the entry; pages of other sites, new windows, downloads,
-// ended browser processes, failed creation, the user data folder, the host
-// window's part, and every object of the runtime released with the window.
+// ended browser processes, failed creation, a machine without the runtime,
+// the user data folder, the host window's part, and every object of the
+// runtime released with the window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -158,6 +159,7 @@
     void exitedBrowserIsMadeAnewOnTheNextPress();
     void failedCreationNamesItsError_data();
     void failedCreationNamesItsError();
+    void missingRuntimeIsSaidUntilItIsThere();
     void userDataFolderIsTheOneMade_data();
     void userDataFolderIsTheOneMade();
     void browserSettingsTurnTheBrowsersOwnPartsOff_data();
@@ -505,6 +507,37 @@
     QCOMPARE(StandIn().record().controllersMade, 0);
 }
 
+void TestWebView2Page::missingRuntimeIsSaidUntilItIsThere() {
+    // A machine without the runtime has no version of it to give.
+    const std::wstring noVersion;
+    StandIn().setBrowserVersion(noVersion.c_str());
+    const int requests = site_.requestCount(kSubmitPath);
+    OpenWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(view().pageNotice->isVisible(), kWait);
+    const QString notice = view().pageNotice->text();
+    QVERIFY(!notice.isEmpty());
+
+    // Every press says it again, and nothing is made or loaded.
+    for (int press = 1; press <= 2; ++press) {
+        QTRY_VERIFY_WITH_TIMEOUT(ui().postButton->isEnabled(), kWait);
+        QTest::mouseClick(ui().postButton, Qt::LeftButton);
+        QCOMPARE(errorBoxes_.size(), press);
+        QCOMPARE(errorBoxes_.last(), notice);
+    }
+    QCOMPARE(StandIn().record().environmentsMade, 0);
+    QCOMPARE(StandIn().record().controllersMade, 0);
+    QVERIFY(Listed(kNavigations).isEmpty());
+    QCOMPARE(site_.requestCount(kSubmitPath), requests);
+
+    // The runtime installed and the program started again: the page comes.
+    form_.reset();
+    StandIn().reset();
+    OpenWindow();
+    PostAndWaitForTheFill();
+    QCOMPARE(StandIn().record().controllersMade, 1);
+    QCOMPARE(errorBoxes_.size(), 2);
+}
+
 void TestWebView2Page::userDataFolderIsTheOneMade_data() {
     QTest::addColumn<QString>("user");
     QTest::newRow("plain") << QStringLiteral("plain");
